Decoded pictures can pile up in memory without limit while they wait for the frame thread. The loader works through all its queued requests although only one result is handed over per frame, and the helper threads of `addImages` decode everything while the calling thread is still making textures. A large batch can therefore hold most of its uncompressed pictures at once. Once 64 MiB of decoded pictures are waiting, neither the loader nor the helpers should start another file until some have been taken. Returned textures and callback order must stay the same, and `waitForQuit` must still finish the queued requests.

Decoding and texture creation run at different speeds here. Files are decoded on other threads, but a texture can only be made on the frame thread, which holds the GL context. Whatever the decoders finish first stays in memory as uncompressed pixels, and nothing in the present code limits how much of it can accumulate.

In `loadImage` the wait predicate is `!_asyncStructQueue.empty() || _needQuit`. The loader goes on as long as there is a request, however many decoded results are already waiting. On the other side, `addImageAsyncCallBack` hands over at most one result per call, and it is scheduled to run once per frame. If decoding is faster than the frame rate, or if frames stall, the result queue grows to the length of the request queue.

`addImages` has the same weakness inside a single call. Each helper runs `while (decodeNext())`, and `decodeNext` refuses only when `nextJob` reaches `jobs.size()`. The calling thread is meanwhile making textures, and it starts with the pictures that were decoded ahead. During that time the helpers can finish the rest of the batch.

Take twenty requests for 2048 x 2048 RGBA pictures, each 16,777,216 bytes of pixels, and suppose that no frame runs for a while. Under the present predicate the loader decodes all twenty, and 335,544,320 bytes wait. With a limit of 67,108,864 bytes it decodes four. The sum is then no longer below the limit, so it pauses. When the handler takes one result the sum falls to 50,331,648, and the loader starts the fifth file.

I measure bytes rather than pictures because sizes vary so much. A limit of four pictures would stall a batch of small icons for no benefit, while a limit of forty would do nothing for large backgrounds. `Image::getDataLen` gives the pixel size directly, so a small `pictureBytes` function is enough, and it counts a failed or skipped decode as 0. One constant serves both paths, because the concern is the same in both.

The limit decides whether another decode may start. It is not a hard ceiling, because the decoded size is not known before the decoding is done. In `addImages` with seven helpers and the same 16 MiB pictures, three can be waiting while all seven helpers are decoding. That makes ten pictures, apart from one the calling thread may hold itself. For a batch of forty that is still far below what the present code allows, and a single picture larger than the limit still loads, because a decode may start whenever less than the limit is waiting.

For the batch I keep a `waitingBytes` total under the mutex that already guards `nextJob` and the job fields. It rises when a decode is published and falls when the calling thread takes the picture. Helpers wait until there is room or no job is left to claim. The condition variable now announces both finished decodes and freed room, so I call it `changed`. Both changes are made under the mutex, so a helper cannot miss the notification between its test and its wait.

The calling thread must never pause for room, since it is the thread that makes room. It decodes a file itself only when no finished picture is ready, and in that state `waitingBytes` is 0 anyway. I let `decodeNext` take the caller's lock, so the check for an unclaimed job and the claim happen in one locked section. The helper's check for room gets the same guarantee. A second mutex acquisition between check and claim would let another thread take the last job in between.

The end of the batch needs care, because a helper that stayed paused would make `join` hang. Taking a picture always notifies, and after the last one `waitingBytes` is 0 with every job claimed. Any paused helper therefore wakes, finds `nextJob` equal to `jobs.size()` and returns. The comment above the `join` loop explains the exit through the return value of `decodeNext`, so it has to describe this instead.

The loader needs a different form, because its results lie in `_imageInfoQueue` under `_resultMutex`, while it sleeps on `_sleepCondition` with `_requestMutex`. I add up the bytes of the queue inside the predicate rather than storing a second total that could drift from the queue. The predicate therefore takes `_resultMutex` while it holds `_requestMutex`. The handler releases `_resultMutex` before it touches `_requestMutex`, so these two places cannot deadlock on each other. The rest of the class still has to be checked for the opposite nesting.

The handler must also wake a paused loader. A bare `notify_one` could be lost: the loader might read the full queue, the handler might then pop and notify, and only afterwards would the loader start to wait. Passing briefly through `_requestMutex` before notifying closes that window. I do this after the image has been released, so that the loader resumes once the memory has actually been returned.

Quitting has to bypass the limit. The director calls `waitForQuit` on the frame thread, and while that thread is joining the loader it takes no results, so a loader waiting for room would never finish. The predicate therefore returns true as soon as `_needQuit` is set, and the loop still leaves only when the request queue is empty. Shutdown can hold as many pictures as it does today, which I accept because the queued requests must be finished.

Some things change for a caller who looks closely. `getDecodedImageCount` can now stop rising until the handler runs. After a picture that fills the limit alone, the next callback may come a frame or more later, because its decode starts only after the previous handover. In `addImages`, helpers may sit idle while the calling thread works through the pictures decoded ahead. Callback order stays first in, first out, because a pause delays the front request and never skips it.

A test of the loader should queue more than 64 MiB of large pictures without running the handler, and check that the decoded count settles at four for the 16 MiB size. One handler call should bring it to five, and `waitForQuit` should bring it to the full number. For `addImages`, a batch well over the limit should return the same textures in input order, including duplicates and a file that fails to decode, and it should return at all, which covers the wake-up of paused helpers. Small pictures should never reach the limit, so tests with tiny files probably behave as before.

@@ -6,7 +6,9 @@
  * ImageInfo under _resultMutex. addImageAsyncCallBack then pops one result per frame, makes the
  * texture on the frame thread and runs the callback. _asyncRefCount counts pending requests and
  * decides when that handler is scheduled, and every map write takes _resultMutex so the loader
- * sees the map and result queue together.
+ * sees the map and result queue together. Decoding runs ahead of the frame thread only so far:
+ * once the pictures waiting for it hold kMaxWaitingPictureBytes, neither the loader nor the
+ * helpers of addImages start another file until some have been taken.
  */
 #include "renderer/TextureCache.h"
 
@@ -29,6 +31,17 @@
 
 // One report line is formatted into a buffer of this size; longer keys are cut.
 constexpr std::size_t kReportLineSize = 4096;
+
+// While decoded pictures waiting for the frame thread hold this many bytes or more, no other thread
+// starts decoding a further file. Four 2048 x 2048 RGBA pictures reach it. Decodes already running
+// still finish, so the memory in use can go above it by those.
+constexpr std::uint64_t kMaxWaitingPictureBytes = 64u * 1024u * 1024u;
+
+// The pixel bytes a decoded picture keeps in memory; 0 when there is no picture.
+std::uint64_t pictureBytes(const Image* image)
+{
+    return image != nullptr ? static_cast<std::uint64_t>(image->getDataLen()) : 0;
+}
 
 // Falls back to the name unchanged when no FileUtils instance exists. If the file layer returns an
 // empty string, callers treat it as "not found".
@@ -184,18 +197,18 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
 
-    // mutex guards nextJob and each job's image and decoded fields. ready is signalled after each
-    // finished decode.
+    // mutex guards nextJob, waitingBytes and each job's image and decoded fields. changed is
+    // signalled after each finished decode and after each job taken.
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable changed;
     std::size_t nextJob = 0;
-    // Claims the next job under the lock, decodes with the lock released, then publishes the
-    // result under the lock. Returns false once every job is claimed. jobs is not resized after
-    // this point, so the Job references stay valid.
-    const auto decodeNext = [&jobs, &mutex, &ready, &nextJob]() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (nextJob == jobs.size())
-            return false;
+    // The pixel bytes of the pictures decoded but not taken yet.
+    std::uint64_t waitingBytes = 0;
+    // Called with the lock held and at least one job unclaimed. Claims the next job, decodes with
+    // the lock released, then publishes the result and returns with the lock held again. jobs is
+    // not resized after this point, so the Job references stay valid.
+    const auto decodeNext = [&jobs, &changed, &nextJob,
+                             &waitingBytes](std::unique_lock<std::mutex>& lock) {
         Job& job = jobs[nextJob++];
         lock.unlock();
         auto* image = new Image();
@@ -208,8 +221,8 @@
         lock.lock();
         job.image = image;
         job.decoded = true;
-        ready.notify_all();
-        return true;
+        waitingBytes += pictureBytes(image);
+        changed.notify_all();
     };
 
     std::vector<std::thread> workers;
@@ -223,9 +236,18 @@
     {
         try
         {
-            workers.emplace_back([&decodeNext]() {
-                while (decodeNext())
+            workers.emplace_back([&]() {
+                std::unique_lock<std::mutex> lock(mutex);
+                for (;;)
                 {
+                    // Pauses while the waiting pictures fill their room. The test and the claim
+                    // in decodeNext happen under one lock, so no other thread comes between.
+                    changed.wait(lock, [&]() {
+                        return nextJob == jobs.size() || waitingBytes < kMaxWaitingPictureBytes;
+                    });
+                    if (nextJob == jobs.size())
+                        return;
+                    decodeNext(lock);
                 }
             });
         }
@@ -262,23 +284,25 @@
                                     [](const Job& job) { return job.decoded; });
             };
             auto it = waiting();
-            // When nothing is ready but jobs are still unclaimed, the caller decodes one itself
-            // rather than sitting idle. It unlocks first because decodeNext takes the same mutex,
-            // and continue leaves made unchanged.
-            if (it == jobs.end() && nextJob < jobs.size())
+            // While nothing is ready but jobs are still unclaimed, the caller decodes one itself
+            // rather than sitting idle. It never pauses for room: only this thread makes room, and
+            // with nothing ready waitingBytes is 0.
+            while (it == jobs.end() && nextJob < jobs.size())
             {
-                lock.unlock();
-                decodeNext();
-                continue;
+                decodeNext(lock);
+                it = waiting();
             }
-            // Here every job is claimed, so the caller waits until a helper publishes one. The
-            // predicate rescans and stores the found job in it.
-            ready.wait(lock, [&]() { return (it = waiting()) != jobs.end(); });
+            // Here a job is ready or every job is claimed. In the second case the caller waits
+            // until a helper publishes one. The predicate rescans and stores the found job in it.
+            changed.wait(lock, [&]() { return (it = waiting()) != jobs.end(); });
             // Clearing decoded stops find_if from returning this job again. The Job entry stays in
             // place.
             it->decoded = false; // taken
+            waitingBytes -= pictureBytes(it->image);
             decoded = &*it;
         }
+        // A paused helper may have room again.
+        changed.notify_all();
         ++made;
         if (decoded->image == nullptr)
             continue;
@@ -286,8 +310,9 @@
         // makeAndKeep released the image, so the pointer is cleared.
         decoded->image = nullptr;
     }
-    // By now every job has been claimed, so each helper's next decodeNext returns false and the
-    // thread ends. Joining is required before the locals the helpers reference go away.
+    // By now every job has been claimed and taken, so waitingBytes is 0 and no helper stays paused:
+    // each one finds nextJob at jobs.size() and ends. Joining is required before the locals the
+    // helpers reference go away.
     for (std::thread& worker : workers)
         worker.join();
     std::vector<Texture2D*> textures;
@@ -404,9 +429,21 @@
         AsyncStruct* request = nullptr;
         {
             std::unique_lock<std::mutex> lock(_requestMutex);
-            // Returns from the wait only with work or a quit request. It breaks only when the
-            // queue is empty, so queued requests are drained before quitting.
-            _sleepCondition.wait(lock, [this] { return !_asyncStructQueue.empty() || _needQuit; });
+            // Whether the results not handed over yet leave room for another picture. This takes
+            // _resultMutex inside _requestMutex; the two must never be nested the other way round.
+            const auto hasRoom = [this]() {
+                std::lock_guard<std::mutex> resultLock(_resultMutex);
+                std::uint64_t waitingBytes = 0;
+                for (const ImageInfo* result : _imageInfoQueue)
+                    waitingBytes += pictureBytes(result->image);
+                return waitingBytes < kMaxWaitingPictureBytes;
+            };
+            // Returns from the wait only with work and room for it, or with a quit request. It
+            // breaks only when the queue is empty, so queued requests are drained before quitting.
+            // Room does not count then: the frame thread is joining this one and takes no results.
+            _sleepCondition.wait(lock, [this, &hasRoom] {
+                return _needQuit || (!_asyncStructQueue.empty() && hasRoom());
+            });
             if (_asyncStructQueue.empty())
                 break;
             request = _asyncStructQueue.front();
@@ -485,6 +522,14 @@
         result->image->release();
     delete result->asyncStruct;
     delete result;
+
+    // The loader may be paused until results are taken. It tests for room while holding
+    // _requestMutex, so passing through that lock makes sure that it either sees the shorter queue
+    // or is already waiting when the notify comes.
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+    }
+    _sleepCondition.notify_one();
 
     // Counts every handed-over result, whatever the outcome, matching the increment in
     // addImageAsync.
